A JSON text that begins with the UTF-8 byte order mark is refused today: `readJSON` gives a discarded value even when everything after the mark is valid. Some editors and tools write that mark, and the JSON library skips it at the start of its input, so the refusal is surprising. Please make `readJSON` accept a text that begins with one complete mark and return the same value as for the text without it. A partial mark or a second mark should still count as malformed, and texts without a mark should parse as they do now.

`readJSON` does not hand the text to the library directly. It passes two `PaddedText` iterators, the first at position 0 and the second at `text.size() + 2 * blankRoom`, so the parser reads 2048 blanks, then the text, then 2048 more blanks. The padding is deliberate, because it sizes the lexer's record of the raw token before the text arrives and overwrites that record afterwards.

The padding has a side effect. The library's lexer skips a UTF-8 byte order mark, but only when the mark is the very first thing in its input. Here the first thing is always a blank, so the check for the mark passes without finding one. When the lexer later reaches the bytes EF BB BF, it is looking for the start of a value, and EF cannot start one. The parse fails and `readJSON` returns a discarded value, which a caller cannot tell from truly broken JSON.

Take the ten bytes made of the mark followed by `{"a":1}`. Under the present lines the end position is 10 + 4096, which is 4106, and the character at position 2048 is EF, so the result is discarded. Once the mark is taken off, the view holds seven bytes, the end position is 4103, and the character at position 2048 is `{`. The result is an object whose member `a` is 1. For plain `{"a":1}` the end position is 4103 both before and after, so nothing changes for it.

One alternative is to let the library do the skipping by yielding the mark first and the blanks after it. That would need a third region in the iterator's position arithmetic and a special case in `operator*`, which runs for each character. Another is to shorten the first run of blanks, but the padding is there for a reason and I do not want to touch it. Dropping the prefix from the `std::string_view` copies nothing and leaves the character access alone.

Both iterators have to agree on the shortened text, since the end position depends on its size. `operator==` compares positions only, so it would not notice two iterators built over different views. I therefore put the construction into two static functions, `beginOf` and `endOf`, which both go through `withoutByteOrderMark`, and I make the constructor private. `readJSON` then passes the same `text` to both and no longer repeats the padding arithmetic. Nothing outside can depend on the constructor, because `PaddedText` lives in the unnamed namespace.

The helper removes one complete mark and nothing else, which matches what the library does at the start of unpadded input. With two marks in a row, the second one stays in the view and is refused as before. A partial mark such as EF BB does not match the prefix, so it stays and is refused too. A text holding only the mark becomes an empty view, the parser sees blanks alone, and the value is discarded as it should be. Because the check is a prefix check, a mark inside a string value is never touched, and neither is one that follows leading white space, which stays malformed.

Callers need no change. The device service passes HTTP request bodies to `readJSON`, and the API client passes reply bodies, so both begin to accept a leading mark. The record code also calls it with raw bytes. If it compares or verifies those bytes separately, that probably still works on the original bytes, because only the local view is shortened, but it is worth checking. I also include `<string_view>` directly, since the new helper and constant are built on it.

A test should pin that the marked and unmarked forms of one object compare equal, and that a marked scalar such as `1` parses as well. It should also pin that a doubled mark, a two-byte partial mark, a lone mark and a mark after a space each give a discarded value. A string member that contains the three bytes should come back with them intact.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,7 +117,20 @@
 // there. Room for the longest PIN the bridge accepts (256 bytes), even written as escapes.
 constexpr std::size_t blankRoom = 2048;
 
-// The text between two runs of blank space, for the parser.
+// The UTF-8 byte order mark, which some editors and tools write at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, if it starts with one. The library skips the mark only as
+// the first bytes of its input, and here those are blank space. One whole mark is dropped, as
+// the library would do; a second or a partial one stays in the text and makes it malformed.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// The text, without a byte order mark, between two runs of blank space, for the parser.
 class PaddedText {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -125,7 +139,15 @@
     using pointer = const char*;
     using reference = const char&;
 
-    PaddedText(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+    // Where the parser starts and stops reading. Both take the text as it came, so that they
+    // agree on what is left of it without the mark.
+    static PaddedText beginOf(std::string_view text) {
+        return PaddedText(withoutByteOrderMark(text), 0);
+    }
+    static PaddedText endOf(std::string_view text) {
+        const std::string_view content = withoutByteOrderMark(text);
+        return PaddedText(content, content.size() + 2 * blankRoom);
+    }
 
     reference operator*() const {
         return position_ >= blankRoom && position_ - blankRoom < text_.size()
@@ -144,6 +166,8 @@
     bool operator==(const PaddedText& other) const { return position_ == other.position_; }
 
 private:
+    PaddedText(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+
     static constexpr char blank = ' ';
     std::string_view text_;
     std::size_t position_;
@@ -154,8 +178,7 @@
 Json readJSON(std::string_view text) {
     Json json;
     Builder builder(json);
-    if (!Json::sax_parse(PaddedText(text, 0), PaddedText(text, text.size() + 2 * blankRoom),
-                         &builder)) {
+    if (!Json::sax_parse(PaddedText::beginOf(text), PaddedText::endOf(text), &builder)) {
         return Json(Json::value_t::discarded);
     }
     return json;
